The line edit tests compare the positions of windows and buffers only at a few hand-picked places. In several tests, a dot, mark or top line left on a released line, or past the end of its text, would go unnoticed because only text and lengths are compared. Please make the suite check that the list and the positions of the edited buffer are sound after edits. Also cover character insertion, line splits and deletion in both directions at every place of a small text with several views, plus a long mixed run of edits.

The comment above LineEditTest says that the tests check that positions held by windows and buffers follow each change. The fixture itself is empty, though, so each test has to remember which positions to compare. Where a test does not think of them, nothing looks at them.

DeletingAtTheEnds shows the gap well. For each EndCase it compares the return value of delete_chars and the resulting text, and nothing else. If deleting the empty last line of "ab\n\n" left the dot on the released record, the case would still pass. The next turn of the loop then replaces the text, so the evidence is gone before the test ends.

The same holds elsewhere. AppendLineSetsSavedDotOnce compares the saved dot line and the text, but not the saved offset or whether the list is linked correctly in both directions. The check lambda in the line number test compares line_number with walk_number. That walk follows only the next links, so a wrong prev link would go unnoticed. LongLinesPastSixteenBits compares the lengths of the two halves after a split, not where the dot went.

I want two things from this. The first is a general soundness check that any test can call and that also runs for the current buffer at the end of each test. The second is systematic coverage of where positions go, because a sound position can still be the wrong one.

For the soundness check I walk the circular list from the header line and require that the prev link of each next line leads back. That also guarantees that the walk ends, because a list whose links agree in both directions must return to its header. Every line must have a non-negative length within its capacity. Then every dot, top line and set mark of every view must be on a line of that list, with an offset inside the text. The header line counts as length 0, since an empty buffer has its dot there.

Membership is tested by pointer against the set of lines found by the walk, before the line behind a position is read. A pointer to a released record therefore gives a clear failure instead of a read of stale memory. Saved positions in the Buffer are checked only while view_count is 0, because buffer.h describes dot_line there as the dot saved while no window shows the buffer.

Running the check in TearDown is cheap and covers every test, but only its final state and only the current buffer. Tests that replace the text midway, or that work on a buffer no window shows, need a call of their own. That is why DeletingAtTheEnds, the long line test, the append test and the line_free test each call it directly. The typing loop in OtherWindowDotAtInsertionPointStaysBefore also calls it after each of its 20 insertions, so a stale pointer is reported at the insertion that caused it.

For exact positions, I prefer a model to more hand-written cases. A position in a small text is one number if each line break counts as one character. Insertion and deletion are then plain arithmetic on that number, and one function turns it back into a line and an offset. NUM_MARKS is 16, so a text of 12 characters can have a mark at each of its 13 places in every view, and one edit checks them all. The sample "abc\n\ndefg\nhi" has an empty line between two longer ones, which is where splits and joins are most likely to go wrong.

Take 20 characters inserted at place 1 of the sample. Mark 1 must stay at offset 1, while mark 2 must go to offset 22. These are the values that the hand-written typing test already expects, but now each of the 13 places takes its turn as the dot, with insertions of 1 and of 20 characters. The dots of the other views share the place of the current dot, because that is the case where only the current dot may move along with the text.

For a deletion, take places 2 to 6 of the sample, which removes "c\n\nd" and leaves "abefg\nhi". Marks 3, 4, 5 and 6 all land at offset 2 of line 1, and mark 12 moves to place 8, which is line 2, offset 2. The kill text must read "c\r\rd" whether the deletion runs forward from 2 or backward from 6. I keep the last character of the sample out of every range, because emptying or removing the last line follows rules of its own, which DeletingAtTheEnds covers in part.

Splits have one case that I deliberately leave open. At offset 0 the existing behaviour is settled: a position there stays with the second line. For a position of another view exactly at a split inside a line, I have no firm statement of which side it belongs to. Guessing would turn a test into a specification, so the split sweep accepts either side there, while the soundness check still requires the position to be valid.

The sweeps always start from freshly set text, so the lines they edit have not been through earlier growth and shrinking. For that I add a run of 1000 steps that mixes insertions, splits and deletions in both directions and compares the buffer with a std::string after each one. The generator is std::minstd_rand with a fixed seed. Its sequence is defined by the standard, so a failing step is the same on every run. Steps whose deletion would be empty are skipped, and the loop stops at the first failure to keep the output readable.

I considered comparing cached line numbers inside the shared check as well. Each query moves the cache, however, so the check would change the state that the next edit starts from. The line number test already controls where the cache stands before each change, and it remains the right place for that. There the soundness check only joins the existing comparisons.

Nothing outside the tests has to change. View, Buffer::views and view_count are already declared in the headers, and kill_ring_reset gives each deletion case an empty kill buffer. The existing expectations all stay as they are. The new ones rest on what line.h promises, namely that the primitives keep the positions of every view of the buffer valid, and on the movement rules that the neighbouring tests already state.

@@ -1,7 +1,10 @@
 // The text primitives: capacity policy, window fix-ups, deletion and joins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 
 #include "commands/editing_commands.h"
@@ -19,7 +22,128 @@
 // edit may move a line to a new record, so line_at is called again afterwards, and comparing its
 // pointers tells whether the record was replaced. Deleted text reaches the kill ring only when the
 // second argument of delete_chars is true.
-class LineEditTest : public EditorFixture {};
+class LineEditTest : public EditorFixture {
+protected:
+    // A place in a text: line number (from 1) and offset.
+    struct Place {
+        int line;
+        int32_t offset;
+    };
+
+    // What a `moved` function answers for a place whose new position is left open.
+    static constexpr size_t UNSETTLED = std::string::npos;
+
+    // Short enough for a mark at each place, the end included; the empty line makes splits and
+    // joins meet lines without text.
+    const std::string sample = "abc\n\ndefg\nhi";
+    size_t start_dot = 0;  // where set_places put the dots
+
+    void TearDown() override { expect_consistent(cur_buffer(), "end of test"); }
+
+    // The place `at` characters from the start of the text, a line break being one character.
+    static Place place_of(const std::string& text, size_t at) {
+        Place place{1, static_cast<int32_t>(at)};
+        for (size_t i = 0; i < at; ++i) {
+            if (text[i] != '\n') continue;
+            ++place.line;
+            place.offset = static_cast<int32_t>(at - i - 1);
+        }
+        return place;
+    }
+
+    // Checks the links and lengths of the buffer's lines, and that every position held for the
+    // buffer is on one of these lines and inside its text.
+    static void expect_consistent(Buffer* b, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Line* header = b->header_line;
+        std::set<const Line*> lines;
+        const Line* line = header;
+        do {
+            lines.insert(line);
+            if (line != header) {
+                const int32_t used = line->used;
+                EXPECT_GE(used, 0);
+                EXPECT_LE(used, line->capacity());
+            }
+            const Line* next = line->next;
+            ASSERT_NE(next, nullptr);
+            const Line* back = next->prev;
+            ASSERT_EQ(back, line);  // so the walk must come back to the header line
+            line = next;
+        } while (line != header);
+
+        // The line is looked up before it is read: it may have been released.
+        auto check = [&](const Line* at, int32_t offset, const char* what) {
+            ASSERT_EQ(lines.count(at), 1u) << what << " is on no line of the buffer";
+            const int32_t length = at == header ? 0 : static_cast<int32_t>(at->used);
+            EXPECT_GE(offset, 0) << what;
+            EXPECT_LE(offset, length) << what;
+        };
+        int views = 0;
+        for (const View* v = b->views; v; v = v->next_view) {
+            ++views;
+            EXPECT_EQ(v->buffer, b);
+            check(v->top_line, 0, "top line");
+            check(v->dot_line, v->dot_offset, "dot");
+            for (size_t k = 0; k < v->mark_line.size(); ++k)
+                if (v->mark_line[k]) check(v->mark_line[k], v->mark_offset[k], "mark");
+        }
+        EXPECT_EQ(views, b->view_count);
+        if (views > 0) return;  // the saved positions count only while no view shows the buffer
+        check(b->dot_line, b->dot_offset, "saved dot");
+        for (size_t k = 0; k < b->mark_line.size(); ++k)
+            if (b->mark_line[k]) check(b->mark_line[k], b->mark_offset[k], "saved mark");
+    }
+
+    // Shows the current buffer in a second window and on a second screen.
+    void add_views() {
+        set_current_text(sample);
+        ASSERT_NE(split_for_second_window(), nullptr);
+        ASSERT_NE(make_screen("SECOND", cur_buffer()), nullptr);
+        ASSERT_EQ(cur_buffer()->view_count, 3);
+    }
+
+    // Sets the sample text; every view gets mark k at place k and its dot at place `dot`.
+    void set_places(size_t dot) {
+        ASSERT_LT(sample.size(), static_cast<size_t>(NUM_MARKS));
+        set_current_text(sample);
+        start_dot = dot;
+        const Place start = place_of(sample, dot);
+        for (View* v = cur_buffer()->views; v; v = v->next_view) {
+            v->top_line = line_at(2);
+            v->dot_line = line_at(start.line);
+            v->dot_offset = start.offset;
+            for (size_t k = 0; k <= sample.size(); ++k) {
+                const Place place = place_of(sample, k);
+                v->mark_line[k] = line_at(place.line);
+                v->mark_offset[k] = place.offset;
+            }
+        }
+    }
+
+    // After one edit of the sample text: compares the text, the current dot, and the marks and
+    // other dots of every view. `moved` turns a place of the sample into its place in `after`.
+    template <typename F>
+    void expect_places(const std::string& after, size_t dot_after, F moved) {
+        ASSERT_EQ(current_text(), after + "\n");
+        auto check = [&](const Line* line, int32_t offset, size_t at, const std::string& what) {
+            const Place place = place_of(after, at);
+            EXPECT_EQ(line, line_at(place.line)) << what;
+            EXPECT_EQ(offset, place.offset) << what;
+        };
+        for (const View* v = cur_buffer()->views; v; v = v->next_view) {
+            for (size_t k = 0; k <= sample.size(); ++k) {
+                const size_t at = moved(k);
+                if (at == UNSETTLED) continue;
+                check(v->mark_line[k], v->mark_offset[k], at, "mark " + std::to_string(k));
+                if (k == start_dot && v != cur_window())
+                    check(v->dot_line, v->dot_offset, at, "dot of another view");
+            }
+        }
+        check(cur_window()->dot_line, cur_window()->dot_offset, dot_after, "current dot");
+        expect_consistent(cur_buffer(), "after the edit");
+    }
+};
 
 TEST_F(LineEditTest, TypingGrowsLineInSixteenByteSteps) {
     set_current_text("");
@@ -87,7 +211,10 @@
     cur_window()->mark_offset[0] = 1;
     other->mark_line[3] = line_at(1);
     other->mark_offset[3] = 2;
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(insert_chars(1, 'x'), TRUE);  // forces a new line
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(insert_chars(1, 'x'), TRUE);  // forces a new line
+        expect_consistent(cur_buffer(), "insertion " + std::to_string(i + 1));
+    }
     Line* l = line_at(1);
     EXPECT_EQ(cur_window()->dot_line, l);
     EXPECT_EQ(cur_window()->dot_offset, 21);
@@ -142,6 +269,40 @@
     EXPECT_EQ(cur_window()->dot_offset, 0);
 }
 
+TEST_F(LineEditTest, InsertionAtEveryPlaceMovesOnlyLaterPositions) {
+    add_views();
+    for (int n : {1, 20}) {
+        for (size_t at = 0; at <= sample.size(); ++at) {
+            SCOPED_TRACE(std::to_string(n) + " characters at " + std::to_string(at));
+            const size_t count = static_cast<size_t>(n);
+            set_places(at);
+            ASSERT_EQ(insert_chars(n, 'x'), TRUE);
+            std::string after = sample;
+            after.insert(at, count, 'x');
+            expect_places(after, at + count, [=](size_t k) { return k > at ? k + count : k; });
+        }
+    }
+}
+
+TEST_F(LineEditTest, SplitAtEveryPlaceKeepsPositionsBesideTheirText) {
+    add_views();
+    for (size_t at = 0; at <= sample.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        set_places(at);
+        ASSERT_EQ(insert_newline(), TRUE);
+        const size_t one = 1;
+        std::string after = sample;
+        after.insert(at, one, '\n');
+        const bool inside = place_of(sample, at).offset > 0;
+        // A position exactly at a split inside a line may end on either side of the break; at
+        // offset 0 it stays with the second line.
+        expect_places(after, at + 1, [=](size_t k) {
+            if (k == at && inside) return UNSETTLED;
+            return k < at ? k : k + 1;
+        });
+    }
+}
+
 TEST_F(LineEditTest, BackwardDeleteAcrossLineBreakKillsInTextOrder) {
     set_current_text("ab\ncd");
     place_dot(2, 1);
@@ -176,6 +337,34 @@
     EXPECT_EQ(other->mark_offset[0], 1);
 }
 
+// Deletes every range of the sample text that leaves its last character, so that the last line is
+// never emptied. Both directions must give the same text, kill text and positions.
+TEST_F(LineEditTest, DeletionOfEveryRangeClosesUpPositions) {
+    add_views();
+    for (bool backward : {false, true}) {
+        for (size_t from = 0; from + 1 < sample.size(); ++from) {
+            for (size_t to = from + 1; to < sample.size(); ++to) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                             (backward ? " backward" : " forward"));
+                const size_t count = to - from;
+                const long n = static_cast<long>(count);
+                set_places(backward ? to : from);
+                kill_ring_reset();
+                ASSERT_EQ(delete_chars(backward ? -n : n, true), TRUE);
+                std::string killed = sample.substr(from, count);
+                std::replace(killed.begin(), killed.end(), '\n', LINE_BREAK);
+                EXPECT_EQ(kill_text(), killed);
+                std::string after = sample;
+                after.erase(from, count);
+                expect_places(after, from, [=](size_t k) {
+                    if (k <= from) return k;
+                    return k < to ? from : k - count;
+                });
+            }
+        }
+    }
+}
+
 // One deletion of a single character: where the dot starts, what the call returns and the text
 // left behind.
 struct EndCase {
@@ -197,6 +386,7 @@
         place_dot(c.line, c.offset);
         EXPECT_EQ(delete_chars(1, false), c.expected) << c.text;
         EXPECT_EQ(current_text(), c.after) << c.text;
+        expect_consistent(cur_buffer(), c.text);  // the next case replaces the text
     }
 }
 
@@ -260,6 +450,9 @@
         ASSERT_EQ(insert_newline(), TRUE);
         EXPECT_EQ(line_at(1)->used, length - 5);
         EXPECT_EQ(line_at(2)->used, 6);
+        EXPECT_EQ(cur_window()->dot_line, line_at(2));
+        EXPECT_EQ(cur_window()->dot_offset, 0);
+        expect_consistent(cur_buffer(), "split of " + std::to_string(length));
         place_dot(1, length - 5);
         ASSERT_EQ(delete_chars(1, false), TRUE);  // join back
         EXPECT_EQ(current_text(), std::string(length, 'x') + "y\n");
@@ -348,6 +541,7 @@
     // The first append moves the saved dot off the header line, and the second leaves it there.
     EXPECT_EQ(b->dot_line, b->header_line->next);
     EXPECT_EQ(buffer_text(b), "first\nsecond\n");
+    expect_consistent(b, "append_line");
     EXPECT_FALSE(b->flags & BF_CHANGED);
 }
 
@@ -367,6 +561,7 @@
     EXPECT_EQ(b->dot_offset, 0);
     EXPECT_EQ(b->mark_line[5], b->header_line->next);
     EXPECT_EQ(buffer_text(b), "b\n");
+    expect_consistent(b, "line_free");
 }
 
 // The cached line number must agree with a walk from the top after every kind of change.
@@ -376,6 +571,7 @@
     set_current_text(text);
     Buffer* b = cur_buffer();
     auto check = [&](const char* what) {
+        expect_consistent(b, what);
         for (int k : {1, 7, 25, 49, 50}) {
             Line* l = line_at(k);
             EXPECT_EQ(line_number(b, l), walk_number(l)) << what << " line " << k;
@@ -410,4 +606,49 @@
     check("replace");
 }
 
+// Many edits of one text, so that lines are also edited after they have grown, shrunk, been split
+// and been joined. The same edits are made to a plain string, which must agree after each step.
+TEST_F(LineEditTest, LongRunOfMixedEditsMatchesAPlainString) {
+    add_views();
+    set_places(0);
+    std::string model = sample;
+    std::minstd_rand generator(1);  // a fixed seed: every run makes the same edits
+    auto pick = [&](size_t limit) { return static_cast<size_t>(generator()) % limit; };
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        // Never after the last character, which no deletion below takes either.
+        size_t at = pick(model.size());
+        const Place start = place_of(model, at);
+        place_dot(start.line, start.offset);
+        const size_t kind = pick(4);
+        if (kind == 0) {
+            const size_t n = 1 + pick(30);
+            const char c = static_cast<char>('a' + pick(26));
+            ASSERT_EQ(insert_chars(static_cast<int>(n), c), TRUE);
+            model.insert(at, n, c);
+            at += n;
+        } else if (kind == 1) {
+            const size_t n = 1;
+            ASSERT_EQ(insert_newline(), TRUE);
+            model.insert(at, n, '\n');
+            at += n;
+        } else if (kind == 2) {
+            const size_t n = std::min<size_t>(1 + pick(12), model.size() - 1 - at);
+            if (n == 0) continue;
+            ASSERT_EQ(delete_chars(static_cast<long>(n), false), TRUE);
+            model.erase(at, n);
+        } else {
+            const size_t n = std::min<size_t>(1 + pick(12), at);
+            if (n == 0) continue;
+            ASSERT_EQ(delete_chars(-static_cast<long>(n), false), TRUE);
+            at -= n;
+            model.erase(at, n);
+        }
+        ASSERT_EQ(current_text(), model + "\n") << "step " << step;
+        const Place end = place_of(model, at);
+        EXPECT_EQ(cur_window()->dot_line, line_at(end.line)) << "step " << step;
+        EXPECT_EQ(cur_window()->dot_offset, end.offset) << "step " << step;
+        expect_consistent(cur_buffer(), "step " + std::to_string(step));
+    }
+}
+
 }  // namespace
